In `AudioAnalyzer`, several rules are written out more than once. `CopyWaveform` and `CopySpectrum` repeat the same locked read of the source's bits. `Trigger` zeroes the levels in two separate exits. The clipping of a spectrum part spells out 255 and its half separately. The factors 0.125 and 7 restate `kDecimation` and `kBassPoints` by hand, so changing either constant alone would silently skew the samples' mean or the bass level. Please have each of these rules stated once, with the two factors following their constants. Results, locking and the public interface must stay exactly as they are.

The weakness here is repetition that can drift apart, not a wrong result. `CopyWaveform` and `CopySpectrum` open with the same block: take `sourceLock_`, return false when `source_` is null, otherwise store `source_->GetBits()` in `bits`. The comment about releasing that lock before `bufferLock_` is taken stands only above the first of them, although the second depends on the same rule.

`Trigger` has the same kind of repetition. It sets `volume_` and `bass_` to zero and returns when `n` is not positive, and it does exactly the same again when `fft_float` returns false. Anyone who changes what the analyser reports without an analysis has to find both exits and keep them equal.

The numeric factors are the riskier part. The averaging loop ends with `0.125f * sum`, which is the mean only while `kDecimation` is 8. Likewise, `bassSum / 7.0` puts full bass at half of the possible sum only while `kBassPoints` is 14. Both constants look adjustable, yet changing either one alone compiles cleanly and gives a skewed level.

For the bits I want one helper in the anonymous namespace, because a private member function would need a declaration in the header and this job does not justify touching it. The helper takes the mutex, the source pointer and `bits`. The pointer has to be passed as `AudioSource* const&`. If it were passed by value, the caller would read `source_` before the lock is held, and that would be a data race with `Init` or `Close` on the window thread. A reference to a pointer to const would be just as wrong, since the conversion creates a temporary that is also filled before the call.

The lock order survives this. The `lock_guard` lives inside the helper, so `sourceLock_` is free again when the helper returns, and only then does either caller go on to `bufferLock_`. The comment about the two locks moves to the helper, where it covers both callers. The meaning of `bits` is also unchanged: it is untouched without a source, and it is set when there is a source, even if the function later returns false because no buffer has arrived.

For the two exits I considered a small lambda that clears the levels, but that would still leave two exits calling it. It is simpler to drop the first exit and let the later condition read `n <= 0 || !fft_float(...)`. With `n` at 0, the `assign` calls just empty the working vectors and the averaging loop runs zero times, so reaching the second check costs almost nothing. Those vectors are working storage for `Trigger` alone, so emptying them affects no reader.

The order inside that condition matters. `fft_float` refuses any size that is not a power of two of at least 2, and it writes a log line when it does. Calling it with 0 would therefore produce a new log line on every `Trigger` without a usable buffer. The short-circuit on `n <= 0` prevents that. A size of 1 still reaches `fft_float`, is refused there as it is today, and ends with both levels at zero.

The clipping of `part` becomes one expression: limit `h` to the range 0 to 255, then halve it. Today the upper branch writes 127.5, which is 255 halved by hand. I use `std::min` and `std::max` rather than `std::clamp`, because `std::min` is already used for the bass cap and this avoids depending on C++17. For `f` = 100, `h` is about 8.8 and `part` is about 4.4 under both forms. For `f` = 0, `h` is −40 and both give 0. An `h` of 300 gives 127.5 today, and 255 times 0.5 is 127.5 as well.

The mean becomes `sum` divided by `kDecimation` converted to float. Because 8 is a power of two, dividing by 8 and multiplying by 0.125 round identically, so the values match bit for bit. Eight samples of 510 scale to 2.0 each and sum to 16, and both forms store 2.0 in `x_[i]`. If `kDecimation` were 4, four such samples would sum to 8: the present factor would give 1.0, while the division gives the true mean of 2.0.

The bass divisor becomes `0.5 * kBassPoints`, which is exactly 7.0 today. A `bassSum` of 3.5 gives 0.5 before and after, and a sum of 13.9 is still capped at 1. If the constant became 28, the fixed 7 would saturate the bass at about a quarter of the possible sum instead of half. The nearby comment names the literal 7, so I want it to explain the relation to `kBassPoints` instead.

Callers should notice nothing. The generators use `GetWaveform` and `GetSpectrum`, and the audio links use `CopyWaveform` and `CopySpectrum`; all four signatures stay the same. The cost of the shared exit is that a reader meets the no-buffer case later in `Trigger`, so the comments there have to say what happens when there are no points.

The tests already cover getters that return false and spectra that are produced, so they should hold without changes. What is worth pinning down is that `Trigger` without a usable buffer leaves `GetVolume` and `GetBass` at 0 after an earlier loud buffer, that it does not advance `GetSpectrumSerial`, and that it logs nothing from the transform. A fixed loud input with known spectrum bytes would also guard the arithmetic.

@@ -21,6 +21,19 @@
 constexpr int kMaxBands = 256;
 // The first this many spectrum points make up the bass level.
 constexpr int kBassPoints = 14;
+
+// Reads the source's bits per sample under its lock; false, with bits untouched, when there is no
+// source. The pointer comes by reference so that it is read inside the lock, not by the caller.
+// The lock is released on return, so a caller that goes on to take bufferLock_ never holds the two
+// together.
+bool ReadSourceBits(std::mutex& sourceLock, AudioSource* const& source, int& bits) {
+    std::lock_guard<std::mutex> lock(sourceLock);
+    if (!source) {
+        return false;
+    }
+    bits = source->GetBits();
+    return true;
+}
 } // namespace
 
 AudioAnalyzer::~AudioAnalyzer() {
@@ -107,13 +120,8 @@
             work_.assign(buffer_.begin(), buffer_.end());
         }
     }
-    if (n <= 0) {
-        volume_ = 0.0f;
-        bass_ = 0.0f;
-        return;
-    }
-
-    // Eight-to-one averaging of the 16-bit samples.
+    // Each point averages kDecimation of the 16-bit samples. Without points the loop does nothing
+    // and the check before the bands ends the analysis.
     const int samples = static_cast<int>(work_.size() / sizeof(short));
     x_.assign(n, 0.0f);
     re_.assign(n, 0.0f);
@@ -128,12 +136,13 @@
             }
             sum += static_cast<float>(s) / 255.0f;
         }
-        // Each sample is scaled by 1/255 and the sum of 8 is multiplied by 0.125, which gives
-        // their mean.
-        x_[i] = 0.125f * sum;
-    }
-    // A failed transform zeroes both levels and leaves the spectrum and its serial unchanged.
-    if (!fft_float(static_cast<unsigned>(n), 0, x_.data(), nullptr, re_.data(), im_.data())) {
+        // Each sample is scaled by 1/255; the division gives the mean of the scaled samples.
+        x_[i] = sum / static_cast<float>(kDecimation);
+    }
+    // Having no points or a failed transform zeroes both levels and leaves the spectrum and its
+    // serial unchanged. n is tested first because fft_float logs a line for a size it refuses.
+    if (n <= 0 ||
+        !fft_float(static_cast<unsigned>(n), 0, x_.data(), nullptr, re_.data(), im_.data())) {
         volume_ = 0.0f;
         bass_ = 0.0f;
         return;
@@ -186,22 +195,15 @@
         // For f = 100, 512·ln(1.1) − 40 ≈ 8.8, so the part is about 4.4. The part is clipped to
         // the range 0 to 127.5.
         const double h = g * 512.0 - 40.0;
-        double part;
-        if (h > 255.0) {
-            part = 127.5;
-        } else if (h < 0.0) {
-            part = 0.0;
-        } else {
-            part = h * 0.5;
-        }
+        const double part = std::min(std::max(h, 0.0), 255.0) * 0.5;
         // Half the old value plus the new part makes a decay. A steady full part settles at 255,
         // and the sum never exceeds 255.
         const auto value = static_cast<unsigned char>(spectrumWork_[j] * 0.5 + part);
         spectrumWork_[j] = value;
         volumeSum += value / 255.0;
         if (j < kBassPoints) {
-            // The bass sum reaches at most about 13.9. Dividing by 7 and capping at 1 saturates
-            // the bass at half of that.
+            // Each value adds less than 1, so the sum stays below kBassPoints: 14 points reach at
+            // most about 13.9. The bass level saturates at half of kBassPoints.
             bassSum += value * (1.0 / 256.0);
         }
     }
@@ -217,18 +219,12 @@
     // GetSpectrumSerial.
     spectrumSerial_.store(serial, std::memory_order_release);
     volume_ = static_cast<float>(volumeSum / n);
-    bass_ = static_cast<float>(std::min(1.0, bassSum / 7.0));
-}
-
-// The bits are read under sourceLock_ and that lock is released before bufferLock_ is taken, so
-// the two are never held together.
+    bass_ = static_cast<float>(std::min(1.0, bassSum / (0.5 * kBassPoints)));
+}
+
 bool AudioAnalyzer::CopyWaveform(std::vector<char>& out, int& bits) {
-    {
-        std::lock_guard<std::mutex> lock(sourceLock_);
-        if (!source_) {
-            return false;
-        }
-        bits = source_->GetBits();
+    if (!ReadSourceBits(sourceLock_, source_, bits)) {
+        return false;
     }
     std::lock_guard<std::mutex> lock(bufferLock_);
     if (!haveBuffer_) {
@@ -239,12 +235,8 @@
 }
 
 bool AudioAnalyzer::CopySpectrum(std::vector<unsigned char>& out, int& bits) {
-    {
-        std::lock_guard<std::mutex> lock(sourceLock_);
-        if (!source_) {
-            return false;
-        }
-        bits = source_->GetBits();
+    if (!ReadSourceBits(sourceLock_, source_, bits)) {
+        return false;
     }
     {
         std::lock_guard<std::mutex> lock(bufferLock_);
